In words mode the filter can only ask for single words that a line must hold. Someone reading an event log cannot search for a phrase containing spaces, nor hide the lines that mention a noisy word.

Let a double-quoted phrase match exactly as typed, spaces included, and let a leading minus sign exclude a word or a quoted phrase. A doubled quote inside a phrase stands for one quote. A half-typed phrase must still filter. Text such as -5 now excludes, so quoting it must find it literally. Other plain words and regular expressions keep their present results.

In words mode, setFilter splits the text on runs of white space and stores the pieces in m_words, and matches returns false as soon as one piece is not contained in the line, ignoring case. Each piece is therefore a demand that the line hold it, and white space always divides pieces. A phrase and an exclusion both fall outside what that split and that loop can express.

Take the lines "Link up on port 4" and "Port 4 up, link restored". The text link up keeps both, because both lines hold both words. If I type "link up" with quotes, the split gives two pieces, a quote followed by link and up followed by a quote. Neither line holds a quote character, so the list comes out empty. With the new reading, the quoted text is one term, link up, and only the first line holds it.

Exclusion fails in a similar way. With the lines "link down port 4" and "link up port 4", the text link -up now asks for link and for the literal characters -up, and neither line holds the second. Under the new reading it asks for link and for the absence of up, so the first line stays and the second goes.

A regular expression can already express both requests, but that is a poor answer for this field. Excluding a word takes a negative lookahead, and someone who only wants to hide a noisy word should not need to know that. I also considered translating the words into one pattern for m_expression. That would need escaping for every term and would send plain substring tests through the expression engine for each line, so I prefer to keep the contains test and make the reading of the text richer.

The terms have to live in m_words, which is a QStringList, because I want this to stay inside the implementation and not touch the class declaration. A string alone does not say whether it is wanted or excluded. Keeping the typed minus sign as the marker would be ambiguous, because the quoted phrase "-5" is wanted and also begins with a minus sign. So every stored term gets one mark in front, plus for wanted and minus for excluded. The typed -5 is stored as -5, and the quoted one is stored as +-5.

The matching then becomes small. A helper looks for the term without its first character and compares the answer with whether the mark is the wanted one. A wanted term passes when it is held, and an excluded one passes when it is not. The loop in matches still stops at the first term that fails, and case is still ignored. Taking the rest of the term as a QStringView avoids building a new string for each term of each line, which matters because the test runs once per line over a whole log.

The places where a quote or a minus sign is special need to be narrow, since event text is full of both. A quote opens a phrase only at the start of a term or directly after an excluding minus sign. Inside a word it stays an ordinary character, so size="5" is still one word. A minus sign excludes only at the start of a term with something other than white space right after it, so re-try is unaffected and a minus sign standing alone is still searched for as it is today.

Text that begins a word with a minus sign or a quote does change meaning, and I accept that because it is the request itself. Searching for -5 today finds lines with -5, while afterwards it hides every line that holds 5. The quoted form "-5" gives the old search back. Likewise, --verbose excludes lines holding -verbose, and it has to be quoted to be found.

A literal quote at the start of a term needs a way in too. Inside a phrase, a doubled quote stands for one quote, so four quotes in a row search for a single quote character. The reader handles this by looking at the character after each quote: another quote is added to the phrase, and anything else, or the end of the text, closes it.

The view passes the contents of its filter field to setFilter, probably while the user is still typing, so incomplete text is normal. A phrase without its closing quote runs to the end of the text instead of producing an error. A quote that has only just been opened has nothing in it, and I drop that empty term. This means a lone quote, an empty pair of quotes and a minus sign followed by an empty pair all ask for nothing. A phrase made of spaces is not empty, however, and it is searched for as typed.

The decision on whether the filter is active still rests on m_words being non-empty, which suits the new terms. Blank text gives no terms and shows every line, and so does an empty phrase. The text -debug alone gives one excluded term, so the filter is active and keeps each line that does not hold debug. The comment there speaks of a non-blank word, which is no longer the right description, so it has to speak of terms.

The current split uses \s+ without Unicode properties, so it divides on the space and on the control characters from tab to carriage return. QChar::isSpace would also accept a no-break space and would split some text that stays whole today. I write that narrower set out explicitly, so ordinary words are divided exactly where they are now.

Expression mode should not pass through the new reader at all. At present the text is split into m_words even when it is an expression, although matches returns from the m_expression branch before it looks at the words. I leave the list empty in that mode instead. The active test uses the text itself there, so an expression containing quotes or minus signs behaves as before, and an invalid one still returns its error before the terms change.

Tests should pin down both examples above, an exclusion on its own, an excluded phrase such as -"link up", and -5 against its quoted form. They should also cover an unclosed phrase, the doubled quote, an empty pair of quotes showing every line, and a quote or minus sign inside a word. A line that arrives while an exclusion is in force deserves a case as well, because it should be kept or dropped by the same rule. Finally, an expression containing a quoted part should give the same rows as today.

@@ -5,6 +5,14 @@
  * done. New source lines are handled by takeNewLines once per event-loop turn, and a source reset
  * clears all rows. m_taken counts the source lines the view has been told of, and the unfiltered
  * list and the totals both report it.
+ *
+ * In words mode the text is a list of terms divided by white space. A line is kept if it passes
+ * every term, in any letter case:
+ *   word         the line holds the word
+ *   "a phrase"   the line holds the phrase exactly as typed, spaces included
+ *   -word        the line does not hold the word; -"a phrase" excludes a phrase
+ * Inside a phrase a doubled quote stands for one quote. To find text that starts with a minus sign
+ * or a quote, put it in a phrase: "-5" finds -5.
  */
 #include "event_line_filter.h"
 
@@ -12,17 +20,89 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 
 namespace halvo::app {
 
 namespace {
 constexpr qint64 SliceMs = 8; // then the window's events run before the next slice
+
+// Each term in m_words starts with one of these two marks. Wanted terms are marked too, so the
+// phrase "-5" is not taken for an excluded 5.
+constexpr QChar Wanted(u'+');
+constexpr QChar Excluded(u'-'); // also the sign that is typed
+constexpr QChar Quote(u'"');
 
 // Counts below 10000 are plain digits; larger ones take the locale's group separators, so 12345
 // may show as 12,345.
 QString count(int n)
 {
     return n < 10000 ? QString::number(n) : QLocale().toString(n);
+}
+
+// The white space between terms: the space and the controls from tab to carriage return. A
+// no-break space is not among them and stays part of its word.
+bool divides(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the phrase whose opening quote is at pos and moves pos past its closing quote. A phrase
+// not closed yet runs to the end of the text, so it filters while it is being typed.
+QString readPhrase(const QString &text, qsizetype &pos)
+{
+    QString phrase;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == Quote) {
+            ++pos;
+            // A second quote right after the first belongs to the phrase; otherwise the first
+            // one closes it.
+            if (pos == text.size() || text.at(pos) != Quote)
+                break;
+        }
+        phrase += text.at(pos);
+    }
+    return phrase;
+}
+
+// Reads the word that starts at pos and moves pos to the white space after it. A quote inside a
+// word is an ordinary character, so size="5" is one word.
+QString readWord(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !divides(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The terms of a words filter, each behind its mark.
+QStringList readTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (divides(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A minus sign excludes only what follows it directly; alone it is a word like any other.
+        const bool excluded = text.at(pos) == Excluded && pos + 1 < text.size()
+                && !divides(text.at(pos + 1));
+        if (excluded)
+            ++pos;
+        QString term = text.at(pos) == Quote ? readPhrase(text, pos) : readWord(text, pos);
+        // An empty phrase, such as a quote only just opened, asks for nothing.
+        if (!term.isEmpty())
+            terms.push_back(term.prepend(excluded ? Excluded : Wanted));
+    }
+    return terms;
+}
+
+// Whether a line passes one marked term: it holds a wanted one, or lacks an excluded one.
+bool passes(const QString &line, const QString &term)
+{
+    const bool held = line.contains(QStringView(term).mid(1), Qt::CaseInsensitive);
+    return held == term.startsWith(Wanted);
 }
 } // namespace
 
@@ -48,16 +128,17 @@
 {
     if (regularExpression && !text.isEmpty()) {
         const QRegularExpression e(text, QRegularExpression::CaseInsensitiveOption);
-        // An invalid expression returns before any state changes, so the words, the mode and the
+        // An invalid expression returns before any state changes, so the terms, the mode and the
         // shown rows all stay as they were.
         if (!e.isValid())
             return e.errorString(); // the last result stays
         m_expression = e;
     }
     m_useExpression = regularExpression;
-    m_words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Words mode is active only if the text holds a non-blank word; text of only spaces shows
-    // every line.
+    // Quotes and minus signs in an expression are its own, so it is never read as terms.
+    m_words = regularExpression ? QStringList() : readTerms(text);
+    // Words mode is active only if the text holds a term, wanted or excluded; blank text and an
+    // empty phrase show every line.
     const bool active = regularExpression ? !text.isEmpty() : !m_words.isEmpty();
     m_slice.stop();
     m_scanning = false;
@@ -82,8 +163,8 @@
     const QString text = m_lines.line(line);
     if (m_useExpression)
         return m_expression.match(text).hasMatch();
-    for (const QString &word : m_words)
-        if (!text.contains(word, Qt::CaseInsensitive))
+    for (const QString &term : m_words)
+        if (!passes(text, term))
             return false;
     return true;
 }
